The stand-in conversion engine can refuse either every list or none: HRNCNV.REFUSE beside the library turns down whatever arrives. A test cannot make the engine turn down a list because of one dictionary and still accept the list without it, so that situation in the calling program goes untested.

Let a file HRNCNV.REFUSEPATHS beside the library name dictionary paths, one per line, in code page 932 and unescaped. A list holding any named path, ignoring the case of A to Z, is refused with the usual result and log line. HRNCNV.REFUSE keeps working as it does now.

The decision I need to refine is a single branch. Once the block has passed its checks, the engine looks for the file named by host::kEngineRefuse in its own folder. If that file exists, the result is kRefused and the verdict is "refuse"; otherwise the result stays at its accepting value. The content of the list plays no part in the choice, although the paths have been read by then and end up in the log line.

The cause is partly the shape of the data. ReadPaths does not return paths. It appends a tab and the escaped form of each path to one string that is only good for the log, and comparing a path against anything would mean splitting that string and undoing the escapes. So the first step is to have ReadPaths collect the raw paths in a vector and to build the log text from that vector at the end. The other steps depend on this one.

The log has to stay as it is, because test tools probably compare its lines. The new LogPaths adds the same tab and the same host::EscapeLine result for each path, in the same order, so an accepted list produces the same text as before. One detail deserves care: when a string runs past the buffer, ReadPaths returns false but has already gathered the paths in front of it, and today those appear after the reject verdict. The vector keeps them in the same way, so that line does not change either.

For the switch itself I considered giving HRNCNV.REFUSE a meaning for its content, with an empty file refusing everything and a filled one refusing selectively. I decided against it. The present test is only whether the file exists, so a script may write anything into it and still rely on every list being refused. Such a script would silently start getting accepted lists. A second file, HRNCNV.REFUSEPATHS, leaves that contract alone, and without it the engine behaves as it does today.

The shared layout header already holds the names of the host's logs and switches, and the new name could arguably live there too. For now only this library reads the file, so a constant beside the result codes is enough, and the comment at the top of the file tells a test author what to create.

The format is plain: one path per line, in the bytes the caller passes, without the escapes used in the log. A test author then writes the path just as the program knows it. Either line ending works, because the file is opened in binary mode and a trailing carriage return is dropped. Blank lines are skipped. A missing file gives an empty set of names, and so does an empty one, so neither refuses anything.

Windows file names ignore case, and a path that travels through settings may come back with different capitals from those in the test. An exact byte comparison would then let the list through, and the test would fail for a confusing reason. I therefore fold A to Z before comparing. Other differences, such as a forward slash in place of a backslash, still count as different paths, which keeps the rule easy to state.

Folding needs care in code page 932, because the second byte of a two-byte character can have the value of an ASCII letter. Take the byte pairs 0x83 0x41 and 0x83 0x61. They are two different characters, but folding every byte would turn 0x41 into 0x61 and make them equal. SamePath remembers whether the previous byte was a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and requires the byte after it to match exactly. Lead bytes are never folded, so tracking them in one of the two strings is enough.

Here is a concrete case. The caller passes C:\Dic\a.dic and C:\Dic\b.dic, HRNCNV.REFUSE is absent, and HRNCNV.REFUSEPATHS holds the line c:\dic\B.DIC. Under the present code the second file means nothing, so the result is 0 and the log line starts with "accept". Under the new code the second path matches the named one, so the result is 1 and the line starts with "refuse", followed by both escaped paths. If the caller then passes C:\Dic\a.dic alone, the result is 0 again, and this is the sequence a test cannot set up today.

The order of the checks stays the same. A block with a problem is rejected first, with kBadBlock and its reason, even if it carries a named path. After that HRNCNV.REFUSE is tested, and the named paths are consulted only when it is absent. I keep the bare verdict "refuse" for both switches instead of adding the matching path to it, since the paths follow on the same line and a tool that reads the verdict needs no new case.

The switch file is read on each call that gets as far as this check, with nothing kept in between. That costs a small file read, which hardly matters in a stand-in, and it lets a test create, rewrite or delete the file between two calls while the library stays loaded. The HRNCNV.REFUSE check already works that way, so the two switches behave alike.

A test should pin down the pair of calls above, with and without the named dictionary, and check both the result and the log line. It should also cover a name that differs only in ASCII case, a file with carriage returns and a blank line, and the two-byte pair that must not match. Two more cases guard existing behaviour: HRNCNV.REFUSE alone still refuses a list, and an unterminated list is still rejected with its earlier paths in the log.

@@ -4,11 +4,16 @@
 //   "accept" or "refuse" or "reject <reason>", then a tab and each path,
 //   tab-separated (escaped as host::EscapeLine does).
 // A file HRNCNV.REFUSE beside the library makes it refuse every list.
+// A file HRNCNV.REFUSEPATHS there makes it refuse the lists that hold one of
+// the paths it names: one per line, in code page 932 and unescaped. The case
+// of A to Z does not matter, and blank lines are skipped.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/HostLayout.h"
 #include "common/HostUtil.h"
@@ -28,6 +33,9 @@
 constexpr int kAccepted = 0;
 constexpr int kRefused = 1;
 constexpr int kBadBlock = 2;
+
+// Names the paths whose lists are refused, see above.
+constexpr char kRefusePathsFile[] = "HRNCNV.REFUSEPATHS";
 
 uint32_t Read32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -59,13 +67,64 @@
   return std::string();
 }
 
-// The paths up to the empty string; false when they run past the buffer.
-bool ReadPaths(const char* buffer, std::string& line) {
+// The paths named in a switch file; none when the file is missing.
+std::vector<std::string> ReadRefusedPaths(const std::string& file) {
+  std::vector<std::string> refused;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) refused.push_back(line);
+  }
+  return refused;
+}
+
+// Whether a byte starts a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two paths are equal but for the case of A to Z.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // A trail byte can look like a letter, so it has to match exactly.
+    if (trail ? a[i] != b[i] : LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    trail = !trail && IsLeadByte(a[i]);
+  }
+  return true;
+}
+
+// Whether one of the switches beside the library refuses this list.
+bool IsRefused(const std::string& dir, const std::vector<std::string>& paths) {
+  if (host::FileExists(host::JoinPath(dir, host::kEngineRefuse))) return true;
+  for (const std::string& refused : ReadRefusedPaths(host::JoinPath(dir, kRefusePathsFile))) {
+    for (const std::string& path : paths) {
+      if (SamePath(path, refused)) return true;
+    }
+  }
+  return false;
+}
+
+// The paths as the log shows them: a tab and the escaped path for each.
+std::string LogPaths(const std::vector<std::string>& paths) {
+  std::string line;
+  for (const std::string& path : paths) line += "\t" + host::EscapeLine(path.c_str());
+  return line;
+}
+
+// The paths up to the empty string; false when they run past the buffer, and
+// then the paths before the overrun are still collected.
+bool ReadPaths(const char* buffer, std::vector<std::string>& paths) {
   size_t pos = 0;
   while (pos < kBufferSize && buffer[pos] != '\0') {
     size_t len = strnlen(buffer + pos, kBufferSize - pos);
     if (pos + len >= kBufferSize) return false;
-    line += "\t" + host::EscapeLine(buffer + pos);
+    paths.emplace_back(buffer + pos, len);
     pos += len + 1;
   }
   return pos < kBufferSize;
@@ -79,7 +138,7 @@
   const auto* block = static_cast<const unsigned char*>(blockAddress);
   std::string dir = host::ModuleDir(g_module);
   std::string problem = CheckBlock(command, block);
-  std::string paths;
+  std::vector<std::string> paths;
   if (problem.empty()) {
     if (!ReadPaths(BufferAddress(block), paths)) problem = "unterminated list";
   }
@@ -88,11 +147,11 @@
   if (!problem.empty()) {
     result = kBadBlock;
     verdict = "reject " + problem;
-  } else if (host::FileExists(host::JoinPath(dir, host::kEngineRefuse))) {
+  } else if (IsRefused(dir, paths)) {
     result = kRefused;
     verdict = "refuse";
   }
-  host::AppendLine(host::JoinPath(dir, host::kEngineLog), verdict + paths);
+  host::AppendLine(host::JoinPath(dir, host::kEngineLog), verdict + LogPaths(paths));
   return result;
 }
 
